The axis tests check which labels appear, but say little about where they stand. A time label only has to lie on the chart, and on the count scale only the bottom and top ticks have a fixed place. The chart draws ticks straight from these positions, so a misplaced label would misread the bars unnoticed. Have the tests pin tick positions on both axes, including for a chart with few bars filled.

ChartAxes returns ticks whose `at` is a fraction of the axis, and the drawing code only scales that fraction. A wrong `at` therefore puts a correct label in the wrong place. The tests are weak on this point. The time test asks that the last tick be at or below 1.0 and that there be no more ticks than `mostLabels`, which leaves the ticks free to stand almost anywhere on the chart. The count test fixes the first tick at 0.0 and the last at 1.0, but does not look at the ticks between them.

On the count axis the right position follows from data the test already has: a tick labelled with a count belongs at that count divided by `axes.top`. I can therefore check it inside the parameterised test, by multiplying `at` by the top and comparing the result with the number in the label. This covers every count case without another column of expected values. For a tallest bar of 7 with five labels, the labels are 0, 2, 4, 6 and 8. If the tick labelled 2 stood at 0.5, the present checks would still pass, because they only look at the two ends. The new check computes 0.5 times 8, gets 4 where the label says 2, and fails with that label in the message.

Time labels do not convert back to a position so easily, since "12:15" carries no date and some labels are dates without a time. I prefer to write the expected fractions out for a few charts. The chart spans `kChartBars` bars, which is 60, so one-minute bars from 12:03 cover the hour to 13:03. The quarter at 12:15 is then 12 minutes in, at 0.2, and the following ones stand at 0.45, 0.7 and 0.95. At present a tick for 13:00 placed at 1.0 instead of 0.95 would satisfy the upper bound; with the fractions written out it fails.

Two more time charts are worth pinning. One starts 30 minutes before the epoch, where the start is negative and a rounding slip would most likely show; its three ticks belong at 0, 0.5 and 1. The other concerns the span: it is 60 bars however many `rate.bars` holds, so five-minute bars from noon must give the same hourly positions with one bar filled as with all 60. A calculation that used the number of filled bars as the width would break that.

The positions come from floating-point division, so I compare with a tolerance of 1e-9 rather than exactly. That is far smaller than any visible displacement, and in the count check it is still well above the rounding error at a top of 5000. A small helper compares the time ticks; it stops if the number of ticks differs, so it does not index past the end of either list. The existing checks stay as they are, and only test code is affected.

@@ -43,6 +43,31 @@
   EXPECT_LE(static_cast<int>(axes.time.size()), c.mostLabels);
 }
 
+void ExpectPositions(const std::vector<AxisTick>& ticks, const std::vector<double>& expected) {
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].at, expected[i], 1e-9) << ticks[i].label;
+  }
+}
+
+TEST(RateAxesTest, TimeTicksStandAtTheirShareOfTheHour) {
+  // 12:03 to 13:03: the quarters come 12, 27, 42 and 57 minutes in.
+  const FrameRate afterNoon{{1, 1, 1}, kNoon + 3 * kMinute, kMinute};
+  ExpectPositions(ChartAxes(afterNoon, 5, 5).time, {0.2, 0.45, 0.7, 0.95});
+  // 23:30 to 00:30, with the epoch in the middle.
+  const FrameRate aroundEpoch{{1, 1, 1}, -30 * kMinute, kMinute};
+  ExpectPositions(ChartAxes(aroundEpoch, 3, 5).time, {0.0, 0.5, 1.0});
+}
+
+TEST(RateAxesTest, TimeAxisSpansTheChartHoweverFewBarsAreFilled) {
+  // Five hours from noon, an hour to each fifth of the width.
+  for (const std::size_t filled : {std::size_t{1}, std::size_t{kChartBars}}) {
+    SCOPED_TRACE(filled);
+    const FrameRate rate{std::vector<std::uint64_t>(filled, 1), kNoon, 5 * kMinute};
+    ExpectPositions(ChartAxes(rate, 6, 5).time, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
+  }
+}
+
 // With a start of 12:03 the 12:00 mark lies before the chart, so quarters begin at 12:15; with two
 // labels at most only hourly steps fit, and from 12:01 only 13:00 falls inside; a start before the
 // epoch still labels 23:30 of the day before.
@@ -80,6 +105,10 @@
   EXPECT_EQ(Labels(axes.count), c.labels);
   EXPECT_EQ(axes.count.front().at, 0.0);
   EXPECT_EQ(axes.count.back().at, 1.0);
+  // Every tick stands at its own count's share of the top.
+  for (const AxisTick& t : axes.count) {
+    EXPECT_NEAR(t.at * static_cast<double>(axes.top), std::stod(t.label), 1e-9) << t.label;
+  }
 }
 
 // Seven with five labels: a step of 1 needs eight labels from 0 to 7, a step of 2 gives five up to
